The widescreen band setters each spell out their own slot and layer limits, table stride and rule for zeroing a refused request. The three world band setters also each reset the clip flag, period and clip mode in their own way, and the repeat one needs a second clearing call. A slip in any of them would leave stale state or address the wrong table cell. Give the band tables one description of their shape, checked against `Ppu` at build time, and give world entries one way of being written. Stored values, ignored calls and return values must stay as they are.

The band setters turn a slot and a layer or entry into an index in a flat table and then store either the requested values or zeros. The tables come in four shapes: one row of four for the clamp, repeat and stretch bands, two rows of four for anchors, two rows of five for world bands and six rows of four for elastic bands. Today those numbers exist only as literals such as `slot > 1`, `slot > 5`, `slot * 4 + layer` and `slot * 5 + entry` inside the setters.

Nothing ties those literals to the arrays in `Ppu`. If an array there gained a slot, the setter would keep refusing it, and if one shrank, the setter would still write at the old index. The world table is the easiest one to get wrong. Its stride is five, yet the mirror and repeat setters accept entries up to 3, so the limit in the guard and the stride in the index do not match, and a comment has to explain why.

The second problem is the state of a world entry. It consists of a line range, a world range, a period, a clip mode and one bit in the slot's clip flags. `set_world_range` writes only the two ranges, and each of the three setters then has to take care of the other three fields. The mirror setter zeroes the period and the mode, the clip setter zeroes the period and derives the mode from the range check, and the repeat setter zeroes the mode and derives the period.

The repeat setter shows where this leads. It evaluates `period > 0 && set_world_range(...)`, so with a period of zero the range is never stored, and the entry would keep what it held before. A second call with four zeros exists only to make up for that. The code is correct, but it is correct because someone noticed the short circuit, and the next kind of band would need the same care again.

I start with the shapes. A small `BandShape` holds the slots and the entries per slot, and four constants describe the four layouts. `band_index` checks both coordinates against a shape and returns the flat index, or -1 when either is out of range. The limit and the stride then come from the same two numbers, so they cannot disagree.

Next to the constants I put `static_assert` checks that compare the number of cells with the size of representative arrays in `Ppu`: a clamp array, an anchor array, the byte and 16-bit world arrays, the per-slot clip flags and the elastic segments. The unchecked arrays are declared alongside these with the same dimensions, so I do not list all of them. A resized table then fails the build here instead of misplacing a band at run time.

For world entries I introduce a `WorldBand` value that carries all of an entry's settings and defaults to an empty band. `set_world_band` validates a request, replaces a refused one with the default and writes all seven pieces of state on each accepted index. The setters only describe what they want. Stale state cannot survive, because no caller of `set_world_band` has a field left to reset by hand.

I considered keeping `set_world_range` and adding a second helper for the other fields. That would still leave two calls to be kept in step, and the repeat setter would still need its explicit clear when the first call is skipped. I also considered one public setter with a kind argument, but the existing functions are the interface that the rest of the program uses, so the consolidation belongs behind them.

Some differences between the setters are deliberate and have to survive. Only a clip band may address entry 4, the sprites, so the mirror and repeat setters return early for `kWorldSpriteEntry`, and larger or negative entries are refused by `band_index`. A clip mode outside 0 to 3 still makes the call do nothing at all, whereas a bad range with a valid mode clears the entry. I therefore keep the mode test in the clip setter and do not make it part of the band's validation.

Take the repeat setter with slot 1, entry 2, lines 10 to 50, world 100 to 150 and period 80. Today the index is 1 * 5 + 2 = 7, the ranges are stored, the clip bit and mode are cleared, and the period becomes min(80, 50) = 50. With the new code `band_index` gives 7 from the world shape and `set_world_band` stores the same ranges, the same 50 and mode 0. With period 0 instead, today's second call zeroes the ranges; the new setter passes the default `WorldBand`, which fails validation and is stored as zeros.

Take a clip band with slot 1, entry 4 and mode 0 over a valid range. Both versions use index 9, store clip mode 1 and set bit 4 in the flags of slot 1. The stored mode is one more than the argument, because mode 0 must remain distinct from an entry without a clip. That offset now sits in the `clipMode` field, and the flag follows from whether the field is above 0. For mirror and repeat bands the field stays 0, so the bit is cleared as it is now.

The period cap moves into the shared writer and applies to all bands, which is safe because a mirror or clip band carries period 0 and a valid range is at least one wide, so the minimum is 0. For the empty band both operands are 0. I keep the existing conversion to `int16_t` as well, so even a very large period is stored exactly as today.

The anchor, line band and elastic setters share a smaller rule: a pair of bytes is stored or becomes 0, 0. `store_range` takes the verdict as an argument, because an anchor's line range must be zeroed when only its X range is bad. In the elastic setter the wipe stays ahead of the validation, which keeps its documented effect on segments that point into the same entry. The elastic split function takes its index from the same shape, so the count it reads back is in the cell that was just written.

The existing configuration tests already set an anchor band in slot 1 with lines 130 to 160 and X 40 to 200, and they should pass unchanged. Further tests are worth aiming at transitions: fill a world entry as a clip band, then reuse it as a mirror band, a repeat band and a repeat band with period 0, and compare the ranges, period, mode and clip bit each time. A call for entry 4 through the mirror or repeat setter should leave an existing sprite clip band intact, and so should a clip call with mode 4.

@@ -18,6 +18,43 @@
 inline bool byte_range(int a, int b) { return a >= 0 && b <= 255 && a < b; }
 inline bool fits16(int v) { return v >= -32768 && v <= 32767; }
 inline uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Shape of a band table in Ppu: flat and slot-major, with `entries` cells per slot.
+struct BandShape {
+  int slots, entries;
+  constexpr size_t cells() const { return static_cast<size_t>(slots * entries); }
+};
+
+// The clamp, repeat and stretch tables have a single slot. A world slot has a fifth entry for the
+// sprites, so slot 1 begins at index 5 there and at index 4 in the anchor and elastic tables.
+constexpr BandShape kLayerTable{1, 4};
+constexpr BandShape kAnchorTable{2, 4};
+constexpr BandShape kWorldTable{2, 5};
+constexpr BandShape kElasticTable{6, 4};
+constexpr int kWorldSpriteEntry = 4;
+
+// The setters trust these shapes for their bounds, so they must agree with the arrays in Ppu.
+static_assert(sizeof(Ppu::clampBandStart) == kLayerTable.cells());
+static_assert(sizeof(Ppu::anchorBandLineStart) == kAnchorTable.cells());
+static_assert(sizeof(Ppu::worldBandLineStart) == kWorldTable.cells() &&
+              sizeof(Ppu::worldBandPeriod) == kWorldTable.cells() * sizeof(int16_t) &&
+              sizeof(Ppu::worldBandClip) == static_cast<size_t>(kWorldTable.slots));
+static_assert(sizeof(Ppu::elasticBandSegments) ==
+              kElasticTable.cells() * sizeof(PpuElasticSegment[8]));
+
+// Index of a slot's entry in a table of the given shape, or -1 if either is out of range. In the
+// anchor table slot 1, layer 2 is index 6.
+inline int band_index(const BandShape &shape, int slot, int entry) {
+  if (slot < 0 || slot >= shape.slots || entry < 0 || entry >= shape.entries) return -1;
+  return slot * shape.entries + entry;
+}
+
+// Stores a byte range, or 0, 0 if the request was refused. The caller decides, because a range can
+// be refused on account of another one in the same request.
+inline void store_range(uint8_t &start, uint8_t &end, bool ok, int a, int b) {
+  start = ok ? static_cast<uint8_t>(a) : 0;
+  end = ok ? static_cast<uint8_t>(b) : 0;
+}
 
 // Resets the three layer masks, the window expansion byte and, in one sweep, the memory from
 // clampBandStart through viewportInsetRight. The sweep relies on the field order in Ppu: a field
@@ -77,10 +114,9 @@
 // An unknown layer is ignored and leaves the tables alone, while a bad range for a known layer
 // stores 0, 0. Callers can therefore switch a band off by passing an empty range.
 void set_line_band(uint8_t *start, uint8_t *end, int layer, int a, int b) {
-  if (layer < 0 || layer > 3) return;
-  bool ok = byte_range(a, b);
-  start[layer] = ok ? static_cast<uint8_t>(a) : 0;
-  end[layer] = ok ? static_cast<uint8_t>(b) : 0;
+  const int i = band_index(kLayerTable, 0, layer);
+  if (i < 0) return;
+  store_range(start[i], end[i], byte_range(a, b), a, b);
 }
 
 // Keeps first + count within the 128 sprites: f = 120 with c = 20 is stored as 120 and 8. A bad
@@ -94,24 +130,37 @@
   *count = static_cast<uint8_t>(std::min(c, 128 - f));
 }
 
-// Stores a world band's ranges, or zeros; returns whether it was valid.
-bool set_world_range(Ppu *ppu, int i, int lineStart, int lineEnd, int worldStart, int worldEnd) {
-  // The four values are accepted or zeroed together, so a half-valid band never remains. The index
-  // is not checked here; the slot setters check slot and entry before they compute it.
-  bool ok = byte_range(lineStart, lineEnd) && fits16(worldStart) && fits16(worldEnd) &&
-            worldStart < worldEnd;
-  ppu->worldBandLineStart[i] = ok ? static_cast<uint8_t>(lineStart) : 0;
-  ppu->worldBandLineEnd[i] = ok ? static_cast<uint8_t>(lineEnd) : 0;
-  ppu->worldBandStart[i] = ok ? static_cast<int16_t>(worldStart) : 0;
-  ppu->worldBandEnd[i] = ok ? static_cast<int16_t>(worldEnd) : 0;
-  return ok;
-}
-
-// Each slot has one flag word with a bit per entry. The mirror and repeat setters clear the bit
-// and the clip setter sets it, so an entry reused for another purpose does not keep its old clip
-// flag.
-void set_clip_bit(Ppu *ppu, int slot, int entry, bool on) {
-  if (on)
+// Everything one world entry holds. The default is the empty band, which is also what a refused
+// request leaves in the tables. With neither a period nor a clip mode the band mirrors.
+struct WorldBand {
+  int lineStart = 0, lineEnd = 0;
+  int worldStart = 0, worldEnd = 0;
+  int period = 0;    // above 0: the band repeats
+  int clipMode = 0;  // mode + 1 of a clip band, which keeps mode 0 distinct from no clip
+};
+
+bool world_valid(const WorldBand &b) {
+  return byte_range(b.lineStart, b.lineEnd) && fits16(b.worldStart) && fits16(b.worldEnd) &&
+         b.worldStart < b.worldEnd;
+}
+
+// Writes all fields of the entry together, so neither a half-valid band nor a setting from the
+// entry's earlier use remains. An unknown slot or entry leaves the tables alone.
+void set_world_band(Ppu *ppu, int slot, int entry, const WorldBand &request) {
+  const int i = band_index(kWorldTable, slot, entry);
+  if (i < 0) return;
+  const WorldBand b = world_valid(request) ? request : WorldBand{};
+  ppu->worldBandLineStart[i] = static_cast<uint8_t>(b.lineStart);
+  ppu->worldBandLineEnd[i] = static_cast<uint8_t>(b.lineEnd);
+  ppu->worldBandStart[i] = static_cast<int16_t>(b.worldStart);
+  ppu->worldBandEnd[i] = static_cast<int16_t>(b.worldEnd);
+  // The period is capped at the band width: a band from 100 to 150 with period 80 stores 50. With
+  // a longer period, PpuMergeWorldBoundedBackground would take columns from beyond the band's far
+  // edge.
+  ppu->worldBandPeriod[i] = static_cast<int16_t>(std::min(b.period, b.worldEnd - b.worldStart));
+  ppu->worldBandClipMode[i] = static_cast<uint8_t>(b.clipMode);
+  // Each slot has one flag word with a bit per entry.
+  if (b.clipMode > 0)
     ppu->worldBandClip[slot] |= 1 << entry;
   else
     ppu->worldBandClip[slot] &= ~(1 << entry);
@@ -293,16 +342,13 @@
 
 void PpuSetWidescreenLayerAnchorBandSlot(Ppu *ppu, int slot, int layer, int lineStart,
                                          int lineEnd, int xStart, int xEnd) {
-  if (!ppu || slot < 0 || slot > 1 || layer < 0 || layer > 3) return;
-  // Two slots of four layers share one flat table: slot 1, layer 2 is index 6.
-  int i = slot * 4 + layer;
+  const int i = band_index(kAnchorTable, slot, layer);
+  if (!ppu || i < 0) return;
   // Unlike the line range, the X range may not start at 0. If either range fails, all four values
   // are zeroed.
   bool ok = byte_range(lineStart, lineEnd) && xStart > 0 && byte_range(xStart, xEnd);
-  ppu->anchorBandLineStart[i] = ok ? static_cast<uint8_t>(lineStart) : 0;
-  ppu->anchorBandLineEnd[i] = ok ? static_cast<uint8_t>(lineEnd) : 0;
-  ppu->anchorBandXStart[i] = ok ? static_cast<uint8_t>(xStart) : 0;
-  ppu->anchorBandXEnd[i] = ok ? static_cast<uint8_t>(xEnd) : 0;
+  store_range(ppu->anchorBandLineStart[i], ppu->anchorBandLineEnd[i], ok, lineStart, lineEnd);
+  store_range(ppu->anchorBandXStart[i], ppu->anchorBandXEnd[i], ok, xStart, xEnd);
 }
 void PpuSetWidescreenLayerAnchorBand(Ppu *ppu, int layer, int lineStart, int lineEnd, int xStart,
                                      int xEnd) {
@@ -330,16 +376,9 @@
 
 void PpuSetWidescreenLayerWorldMirrorBandSlot(Ppu *ppu, int slot, int entry, int lineStart,
                                               int lineEnd, int worldStart, int worldEnd) {
-  if (!ppu || slot < 0 || slot > 1 || entry < 0 || entry > 3) return;
-  // The stride is five although this setter takes entries 0 to 3, because the clip setter also
-  // uses entry 4. Slot 1 thus begins at index 5.
-  int i = slot * 5 + entry;
-  set_world_range(ppu, i, lineStart, lineEnd, worldStart, worldEnd);
-  set_clip_bit(ppu, slot, entry, false);
-  // Period and clip mode are zeroed along with the clip bit, so an entry that earlier held a
-  // repeat or clip band becomes a plain mirror band.
-  ppu->worldBandPeriod[i] = 0;
-  ppu->worldBandClipMode[i] = 0;
+  // The sprites can only be clipped, so their entry is refused here.
+  if (!ppu || entry == kWorldSpriteEntry) return;
+  set_world_band(ppu, slot, entry, {lineStart, lineEnd, worldStart, worldEnd});
 }
 void PpuSetWidescreenLayerWorldMirrorBand(Ppu *ppu, int entry, int lineStart, int lineEnd,
                                           int worldStart, int worldEnd) {
@@ -349,15 +388,11 @@
 
 void PpuSetWidescreenLayerWorldClipBandSlot(Ppu *ppu, int slot, int entry, int lineStart,
                                             int lineEnd, int mode, int worldStart, int worldEnd) {
-  if (!ppu || slot < 0 || slot > 1 || entry < 0 || entry > 4 || mode < 0 || mode > 3) return;
-  int i = slot * 5 + entry;
-  bool ok = set_world_range(ppu, i, lineStart, lineEnd, worldStart, worldEnd);
-  // The clip bit follows the result of the range check, so a refused range leaves neither a flag
-  // nor a mode behind.
-  set_clip_bit(ppu, slot, entry, ok);
-  ppu->worldBandPeriod[i] = 0;
-  // Stored as mode + 1, which keeps mode 0 distinct from an entry with no clip.
-  ppu->worldBandClipMode[i] = ok ? static_cast<uint8_t>(mode + 1) : 0;
+  // An unknown mode leaves the entry alone, while a bad range clears it.
+  if (!ppu || mode < 0 || mode > 3) return;
+  WorldBand band{lineStart, lineEnd, worldStart, worldEnd};
+  band.clipMode = mode + 1;
+  set_world_band(ppu, slot, entry, band);
 }
 void PpuSetWidescreenLayerWorldClipBand(Ppu *ppu, int entry, int lineStart, int lineEnd, int mode,
                                         int worldStart, int worldEnd) {
@@ -368,18 +403,11 @@
 void PpuSetWidescreenLayerWorldRepeatBandSlot(Ppu *ppu, int slot, int entry, int lineStart,
                                               int lineEnd, int worldStart, int worldEnd,
                                               int period) {
-  if (!ppu || slot < 0 || slot > 1 || entry < 0 || entry > 3) return;
-  int i = slot * 5 + entry;
-  bool ok = period > 0 && set_world_range(ppu, i, lineStart, lineEnd, worldStart, worldEnd);
-  // With a period of zero or less the && stops before set_world_range runs, so the entry's old
-  // range would survive without this explicit clear.
-  if (!ok) set_world_range(ppu, i, 0, 0, 0, 0);
-  set_clip_bit(ppu, slot, entry, false);
-  ppu->worldBandClipMode[i] = 0;
-  // The period is capped at the band width: a band from 100 to 150 with period 80 stores 50. With
-  // a longer period, PpuMergeWorldBoundedBackground would take columns from beyond the band's far
-  // edge.
-  ppu->worldBandPeriod[i] = ok ? static_cast<int16_t>(std::min(period, worldEnd - worldStart)) : 0;
+  if (!ppu || entry == kWorldSpriteEntry) return;
+  // A period of zero or less clears the entry; storing it with the range would make a mirror band.
+  WorldBand band;
+  if (period > 0) band = {lineStart, lineEnd, worldStart, worldEnd, period};
+  set_world_band(ppu, slot, entry, band);
 }
 void PpuSetWidescreenLayerWorldRepeatBand(Ppu *ppu, int entry, int lineStart, int lineEnd,
                                           int worldStart, int worldEnd, int period) {
@@ -390,21 +418,17 @@
 void PpuSetWidescreenLayerElasticBandSlot(Ppu *ppu, int slot, int layer, int lineStart,
                                           int lineEnd, const PpuElasticSegment *segments,
                                           int count) {
-  if (!ppu || slot < 0 || slot > 5 || layer < 0 || layer > 3) return;
-  int i = slot * 4 + layer;
+  const int i = band_index(kElasticTable, slot, layer);
+  if (!ppu || i < 0) return;
   // Wiping first means that neither a refused request nor a shorter list leaves old segments
   // behind. It also means segments must not point into this same table entry.
   memset(ppu->elasticBandSegments[i], 0, sizeof ppu->elasticBandSegments[i]);
-  if (!elastic_valid(segments, count, lineStart, lineEnd)) {
-    ppu->elasticBandLineStart[i] = ppu->elasticBandLineEnd[i] = ppu->elasticBandCount[i] = 0;
-    return;
-  }
-  ppu->elasticBandLineStart[i] = static_cast<uint8_t>(lineStart);
-  ppu->elasticBandLineEnd[i] = static_cast<uint8_t>(lineEnd);
-  ppu->elasticBandCount[i] = static_cast<uint8_t>(count);
+  const bool ok = elastic_valid(segments, count, lineStart, lineEnd);
+  store_range(ppu->elasticBandLineStart[i], ppu->elasticBandLineEnd[i], ok, lineStart, lineEnd);
+  ppu->elasticBandCount[i] = ok ? static_cast<uint8_t>(count) : 0;
   // The segments are copied, so the caller's array may be temporary, as it is in
   // PpuSetWidescreenLayerElasticSplitBandSlot.
-  memcpy(ppu->elasticBandSegments[i], segments, count * sizeof *segments);
+  if (ok) memcpy(ppu->elasticBandSegments[i], segments, count * sizeof *segments);
 }
 void PpuSetWidescreenLayerElasticBand(Ppu *ppu, int layer, int lineStart, int lineEnd,
                                       const PpuElasticSegment *segments, int count) {
@@ -417,7 +441,8 @@
 bool PpuSetWidescreenLayerElasticSplitBandSlot(Ppu *ppu, int slot, int layer, int lineStart,
                                                int lineEnd, int gapStart, int gapEnd,
                                                int keepStart, int keepEnd) {
-  if (!ppu || slot < 0 || slot > 5 || layer < 0 || layer > 3) return false;
+  const int i = band_index(kElasticTable, slot, layer);
+  if (!ppu || i < 0) return false;
   const int l = ppu->extraLeft, r = ppu->extraRight;
   bool gap = gapStart < gapEnd, keep = keepStart < keepEnd;
   PpuElasticSegment s[5];
@@ -443,7 +468,7 @@
   PpuSetWidescreenLayerElasticBandSlot(ppu, slot, layer, lineStart, lineEnd, s, n);
   // The stored count is 0 after a refusal, so comparing it with n also catches a bad line range or
   // a negative gapStart that only the validation finds.
-  return n > 0 && ppu->elasticBandCount[slot * 4 + layer] == n;
+  return n > 0 && ppu->elasticBandCount[i] == n;
 }
 
 // ---------------------------------------------------------------------------
